When a record's end marker has been erased on its own and newer parts or a newer end marker stand behind it, endOf still answers with the erased marker. nextSibling then jumps to that marker, lands on the same part again and never finishes, so children hangs as well. The cached ends of sections, tables and blocks go stale in the same way. endOf should give the living end marker where there is one and fall back to an erased one otherwise. Walking siblings must always move forward, also while a record has no living end marker.

The trouble starts in endOf. It follows the raw links from the parent record and returns the first end marker whose parent matches and whose Absent flag is not set. The Erased flag is not looked at, so an erased marker counts as much as a living one. That is intended where the whole record is erased, because the header promises the marker "alive or erased with it". It is wrong when the record itself is alive and the erased marker has been replaced by another one further along.

In nextSibling this wrong answer becomes an endless loop. When the next living record is a child of `id`, the loop asks endOf for the marker and continues from `next(end)`. This assumes that the marker stands behind every living part. If an erased marker stands in front of a living part, `next(end)` gives that very part again, its parent is still `id`, and the loop asks the same question with the same answer.

Take an INSERT with id 40, followed in link order by an erased ATTRIB 41, an erased SEQEND 42, a living ATTRIB 90, a living SEQEND 91 and a LINE 43 in the same container as the INSERT. Today `nextSibling(40)` starts at 90, whose parent is 40. endOf returns 42, and `next(42)` is 90 again, so the call never returns. With the new lines endOf remembers 42, goes on past 90 and finds 91 alive, so nextSibling continues at `next(91)` and returns 43.

Fixing endOf alone is not enough. Observers are told about edits one by one, and the scene code walks siblings, so it may probably do so between the insertion of a new child and that of its new end marker. In the same example without SEQEND 91, endOf can only fall back to 42, and a jump to 42 would still loop. nextSibling therefore jumps only to a marker that is alive. Otherwise it steps from 90 with `next`, reaches 43 and returns it.

I move the jump out of the loop, so it happens at most once per call. The remaining loop only ever calls `next(sibling)`, which follows the links in one direction, so it ends for any arrangement of erased and living parts. Asking endOf once also avoids repeating its scan for each part when there is no living marker. In the ordinary case the first jump lands on the sibling or on the container's own end marker, as it does now.

Stepping one by one needs a correct test for when the walk has left its range. The present test uses isInside only with a valid container, so a record without a container gives up at the first part nested deeper than a direct child. That matters for a section with an erased ENDSEC, which is now walked through instead of jumped over. I therefore test against the container where there is one and against `id` itself where there is none. Everything below `id` is below its container too, so one range covers both cases.

In endOf I keep the first erased marker as a fallback and let a living marker replace it and end the search. A record without container kind still stops at the first present record that is not its own, but it now returns the fallback there instead of always returning noRecord. If no marker was met before that point, the fallback is still noRecord, so an entity without children gets the same answer as before.

Sections, tables and blocks need another bound. Their scan passes over records with other parents, because nested records are normal there, and without a limit an erased ENDBLK would send the search through the rest of the drawing. Once an erased marker has been found, the scan stops at the first present record that is not inside the container. The isInside call is made only after such a marker is known, so the usual scan to a living marker does not pay for it.

The cache has the same weakness, since it accepts any marker that is not Absent. If ENDBLK 15 of BLOCK 10 is cached, then erased and replaced by 95, endOf(10) goes on returning 15. With the new condition a cached marker serves while it is alive. An erased one serves only while its container is not alive either, and for a living block 10 the scan runs again and puts 95 in the table.

I considered rescanning for every erased marker, but that would walk a whole erased block on each call, although nothing in it is expected to be alive. Keeping the cached marker there also keeps the one that was last in use, which suits a container that is to be brought back. Returning noRecord for erased markers would be simpler still, but it breaks the documented promise, and code that restores a record with its end marker probably relies on it.

One ambiguity remains by choice. When several markers are erased and nothing suitable is cached, endOf returns the first of them, as it does today. The flags do not tell which one was erased last, so I have no better rule to offer from this data. A living container whose only marker is erased is scanned again on each call, which is acceptable for a state that should be rare and short.

A test should build the INSERT arrangement, check that endOf gives the living SEQEND, and check that nextSibling and children reach the LINE. It should repeat this before the new SEQEND is inserted, where endOf still gives the erased one. For a block it should call endOf first to fill the cache, then erase and replace the ENDBLK and expect the new one. Finally, it should erase a whole block and expect its erased ENDBLK, and confirm that a plain LINE still has noRecord as its end.

@@ -1,9 +1,10 @@
 /*
  * Walks the records of a drawing as a tree kept in file order: each record names its parent, and a
  * container closes with an end marker record. next and previous follow the linked order past every
- * record with flags set, so they see only live ones, while endOf reads the raw links. Siblings are
- * found by jumping over each child's run up to its end marker. The end markers of Section, Table
- * and Block records are cached in the ends table.
+ * record with flags set, so they see only live ones, while endOf reads the raw links and prefers a
+ * living end marker to an erased one. Siblings are found by jumping over each child's run up to its
+ * living end marker, or by stepping through the run where it has none. The end markers of Section,
+ * Table and Block records are cached in the ends table.
  */
 #include "host/drawing/records/DrawingPrivate.h"
 
@@ -22,6 +23,12 @@
 bool isContainer(RecordKind kind)
 {
     return kind == RecordKind::Section || kind == RecordKind::Table || kind == RecordKind::Block;
+}
+
+/// Whether the adding of the record was undone; an erased one is still present.
+bool isAbsent(const RecordEntry &entry)
+{
+    return (entry.flags & RecordState::Absent) != 0;
 }
 
 } // namespace
@@ -76,17 +83,21 @@
 {
     const RecordId container = parent(id);
     RecordId sibling = next(id);
+    // A child of `id` means `id` has parts of its own: jump past its end marker. Only a living one will do, as an
+    // erased one may stand in front of parts that were added later.
+    if (isValid(sibling) && parent(sibling) == id) {
+        const RecordId end = endOf(id);
+        if (isAlive(end))
+            sibling = next(end);
+    }
+    // Parts that were not jumped over are passed one by one. They are below the container as well; a section has none,
+    // so there they are looked for below `id` itself.
+    const RecordId range = isValid(container) ? container : id;
     while (isValid(sibling) && parent(sibling) != container) {
-        // A child of `id` means `id` has parts of its own: jump past its end marker.
-        if (parent(sibling) == id) {
-            const RecordId end = endOf(id);
-            sibling = next(isValid(end) ? end : sibling);
-        } else if (isValid(container) && isInside(sibling, container)) {
-            sibling = next(sibling);
-        } else {
-            // A record neither in the container nor below it: the walk has left the container.
+        // A record neither in the container nor below it: the walk has left the container.
+        if (!isInside(sibling, range))
             return noRecord;
-        }
+        sibling = next(sibling);
     }
     return isValid(sibling) && !isEnd(kind(sibling)) ? sibling : noRecord;
 }
@@ -103,22 +114,39 @@
 {
     const bool isLarge = isContainer(kind(parentRecord));
     const auto known = isLarge ? d->ends.constFind(parentRecord) : d->ends.constEnd();
-    // A cached end is used unless it became Absent; an erased end is still returned.
-    if (known != d->ends.constEnd() && (d->entry(*known).flags & RecordState::Absent) == 0)
-        return *known;
+    // A cached end is used while it is alive. An erased one is used only while its container is not
+    // alive either: in a living container another end may have taken its place.
+    if (known != d->ends.constEnd()) {
+        const RecordEntry &cached = d->entry(*known);
+        if (cached.flags == 0 || (!isAbsent(cached) && !isAlive(parentRecord)))
+            return *known;
+    }
+    // The first erased end, until a living one is found.
+    RecordId end = noRecord;
     for (RecordId id = d->entry(parentRecord).next; isValid(id); id = d->entry(id).next) {
         const RecordEntry &entry = d->entry(id);
-        // A record without container kind ends at the first present record that is not its own, so
-        // an entity without children has noRecord as its end.
-        if (!isLarge && entry.parent != parentRecord && (entry.flags & RecordState::Absent) == 0)
-            return noRecord;
-        if (entry.parent != parentRecord || !isEnd(entry.kind) || (entry.flags & RecordState::Absent) != 0)
+        if (isAbsent(entry))
             continue;
-        if (isLarge)
-            d->ends.insert(parentRecord, id);
-        return id;
+        if (entry.parent != parentRecord) {
+            // A record without container kind ends at the first present record that is not its own, so
+            // an entity without children has noRecord as its end. A container has records of others
+            // within; behind an erased end the search goes on only as far as they do.
+            if (!isLarge || (isValid(end) && !isInside(id, parentRecord)))
+                break;
+            continue;
+        }
+        if (!isEnd(entry.kind))
+            continue;
+        if (entry.flags == 0) {
+            end = id;
+            break;
+        }
+        if (!isValid(end))
+            end = id;
     }
-    return noRecord;
+    if (isLarge && isValid(end))
+        d->ends.insert(parentRecord, end);
+    return end;
 }
 
 RecordId Drawing::sectionRecord(Section section) const
